The round-trip test only ever serves calls that succeed, so nothing in it shows what a caller sees when the served object throws. The proxy/stub framework promises that the stub answers such a fault with an error, and that every out pointer is null again after a failed call. A regression there would leave callers freeing or releasing garbage. Cover this for every method of every synchronous interface, with unique pointers set and with them null. Also make sure that an ordinary call over the same proxy and stub still works straight after the fault.

The opening comment of the test describes a closed circle: arguments go through the typed proxy, the channel and the stub to a fake object, and the results come back. The fake checks every in value and fills every out value, and the caller checks what came back. Each method runs with unique pointers set and with them null. Both of those runs describe a server that does its job, so the test exercises the path where a complete reply exists and says nothing about the path where there is none.

That second path has a contract of its own. The framework header says that a stub's Invoke answers RPC_E_SERVERFAULT when the served object's code throws. It also says that a proxy nulls its out pointers before a call, and that after a failed call every out pointer is null again. Callers depend on the last part, because out strings and blocks are theirs to free and out interfaces are theirs to release.

The cause of the gap is in Expect. It has a variant, a failure text and a call count, but nothing that makes the fake misbehave. Serve counts the call, checks the argument count and goes straight into the loop over the parameters. The smallest useful extension is therefore a fault flag in Expect that Serve obeys. All the fakes already route their methods through g_expect, so a single flag reaches every method of every interface.

I put the throw right after the argument count check. By then the call has been counted, so the test can tell a fault raised by the object from a call that fails before it reaches the object. No out value has been written at that moment, which keeps the expectation simple: whatever the caller finds in an out pointer was either put there by the proxy or was there before the call. An std::runtime_error is a sensible thing to throw, since the contract speaks of code that throws and names no particular type.

I could also throw after the out values have been filled. That would additionally exercise how the stub gives up strings and objects that it has already received. This test has no means of observing whether that memory is freed, so such a run would look more thorough than it is. I leave it out and keep the fault early.

Another possibility is to return a failing HRESULT from the fake instead of throwing. The header is explicit about exceptions and about failed calls, but it leaves open whether a failure code returned in a regular reply counts as a failed call in the same sense. The exception case rests on documented behaviour at both ends, so it is the one I can pin down without guessing.

The caller's side needs some care. The out storage in CallArgs starts as zero, so a proxy that never touched the out pointers would pass a null check by accident. Before the faulting call I therefore write a stale value, 0xBAD0BAD0BAD0BAD0, into the storage of each out pointer. If the proxy skips one of them, that value is still there afterwards and the comparison with nullptr fails. The check only compares the pointer and never follows or frees it, so a failing case reports an error and does not crash.

Not every out argument is a pointer, so I need a predicate that picks the right ones. Strings, byte and DWORD blocks, interfaces with a fixed IID and interfaces typed by iid_is all give the caller something to own. User kind 0 does too, since it is a string, while the other user kind is a 64-bit value in the caller's own storage. Plain LONG and GUID outs, the caller-supplied array and the in/out VARIANT are left alone, because the header's promise is about pointers and I have no documented value to expect for the rest.

For the result itself I check FAILED(hr) and not one exact code. The header names the code that the stub's Invoke returns, and the in-test channel hands a failed Invoke result back unchanged from SendReceive. What the proxy then returns to its caller is probably the same code, but the header does not say so. A success code after a fault is the dangerous outcome, and the weaker check catches it.

GetServerTexts is a good example, as its description is three out strings. Today both of its runs end with a server that returns normally. With the fault run, all three slots hold the stale value before the call. The fake counts one call and throws, the caller must see a failure, and all three slots must read null. A proxy that cleared only the first two would be reported by method name and by out position 2.

Stop on IAsyncEnumMoniker is the other extreme, with an empty description. It has no pointer to inspect, so its fault run checks just that the call fails, that the object was reached exactly once and that no mismatch was recorded. That is still worth having, because for such a method the HRESULT is all the caller gets, and a lost fault would look like a successful Stop.

I place the fault run inside the variant loop, just before the ordinary run, and not in a separate test. The fixture for one interface is already connected there, and a new test would repeat the whole set-up. The order also matters: the ordinary call then goes over the same proxy, channel and stub that have just carried a fault, so its existing checks now prove recovery as well. Because g_expect is replaced before the ordinary run, neither the fault flag nor the call count leaks into it.

The test already pins its total of 87 methods so that none drops out unnoticed. The predicate deserves the same guard, since a wrong case in its switch would quietly skip pointers and leave everything green. The fault run returns how many pointers it inspected. Counting the out strings, blocks and interfaces in the method lists gives 43, and each is inspected once per variant, so the total must be 86. Like the method total, it has to follow changes to the lists.

The asynchronous test stays as it is. There a fault could surface from Begin_ or from Finish_, and the header does not settle which, so an expectation would be a guess. Apart from that, the file needs the stdexcept header for the exception type and a truthful opening comment, which now mentions the throwing object. No existing check is loosened or removed, and nothing outside this test changes.

@@ -1,11 +1,14 @@
 // Every method of every synchronous interface through its typed proxy, the in-test channel,
 // the stub and a fake object, and back. Arguments come from the method's description: the
 // fake checks every in value and fills every out value, the caller checks what came back.
-// Each method runs twice: with unique pointers set, and with them null.
+// Each method runs twice: with unique pointers set, and with them null. In the synchronous
+// test each of these runs follows one in which the object throws: that call must fail, leave
+// every out pointer null and not disturb the next call.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,8 @@
 // The server half: checks the in values and fills the outs.
 struct Expect {
     int variant = 0;   // 1: unique pointers null
+    // The object throws instead of answering; the call is still counted.
+    bool fault = false;
     std::string failure;
     int calls = 0;
 
@@ -111,6 +116,10 @@
         ++calls;
         const auto& ps = desc.Params(m);
         Check(a.size() == ps.size(), "argument count");
+        // Thrown before any out value is written, so whatever the caller finds in an out pointer
+        // afterwards did not come from here.
+        if (fault)
+            throw std::runtime_error("served object fault");
         // Bounded by both sizes, so a wrong argument count is reported above and not followed by a
         // read past the end.
         for (std::size_t i = 0; i < ps.size() && i < a.size(); ++i) {
@@ -459,6 +468,59 @@
     }
 }
 
+// Whether the argument gives the caller a pointer to own: a string, a block or an interface.
+bool ReturnsPointer(const ParamDesc& d)
+{
+    if (!d.out)
+        return false;
+    switch (d.kind) {
+    case WireKind::UniqueString:
+    case WireKind::Bytes:
+    case WireKind::Dwords:
+    case WireKind::Interface:
+    case WireKind::IidIs:
+        return true;
+    case WireKind::User:
+        // User kind 0 is a string; the other kind is a 64-bit value in the caller's own storage.
+        return d.user == 0;
+    default:
+        return false;
+    }
+}
+
+// What an uninitialised pointer of a careless caller may hold. It is compared, never followed.
+constexpr ULONGLONG kStalePointer = 0xBAD0BAD0BAD0BAD0u;
+
+// Calls the method while the served object throws, and checks that the caller gets a failure and
+// no pointers. Returns the number of out pointers it looked at.
+int CheckFault(const InterfaceDesc& desc, ULONG m, void* itf, int variant)
+{
+    const auto& ps = desc.Params(m);
+    const std::string at = std::string(desc.methods[m].name) + " fault";
+    CallArgs c(ps, variant);
+    // The out storage starts as zero, which would pass for a pointer that the proxy has nulled.
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        if (ReturnsPointer(ps[i]))
+            c.values[i] = kStalePointer;
+    g_expect = Expect{};
+    g_expect.variant = variant;
+    g_expect.fault = true;
+    const HRESULT hr = desc.methods[m].stub(itf, c.a.data());
+    EXPECT_TRUE(FAILED(hr)) << at;
+    // The failure has to come from the object and not from a call that never reached it.
+    EXPECT_EQ(g_expect.calls, 1) << at;
+    EXPECT_EQ(g_expect.failure, "") << at;
+    int pointers = 0;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        if (!ReturnsPointer(ps[i]))
+            continue;
+        // Nothing is freed here: a pointer that is not null is the stale one.
+        EXPECT_EQ(*reinterpret_cast<void**>(c.a[i]), nullptr) << at << " out " << i;
+        ++pointers;
+    }
+    return pointers;
+}
+
 // Stands for the outer object that aggregates the proxy. It lives on the stack, so Release counts
 // but does not delete.
 class ProxyOuter final : public IUnknown {
@@ -478,6 +540,7 @@
     // Every described interface needs a fake; one without the other stops the test here.
     ASSERT_EQ(QvrpsInterfaces().size(), std::size(kFakes));
     int methods = 0;
+    int pointers = 0;   // out pointers checked after a fault
     for (const InterfaceDesc* desc : QvrpsInterfaces()) {
         const FakeEntry* fake = nullptr;
         for (const FakeEntry& f : kFakes)
@@ -498,6 +561,9 @@
         for (ULONG m = 0; m < desc->methods.size(); ++m) {
             const auto& ps = desc->Params(m);
             for (int variant = 0; variant < 2; ++variant) {
+                // The fault comes first, so the ordinary call below also shows that the same
+                // proxy, channel and stub still work after it.
+                pointers += CheckFault(*desc, m, itf, variant);
                 // A fresh record per run, so that calls must be exactly 1 and a previous failure
                 // is not reported again.
                 g_expect = Expect{};
@@ -525,6 +591,9 @@
     // A fixed total guards against a method dropping out of the lists unnoticed; change it
     // whenever a synchronous method is added or removed.
     EXPECT_EQ(methods, 87);
+    // The lists hold 43 out strings, blocks and interfaces, each checked once per variant. The
+    // total guards against ReturnsPointer passing over a kind, and follows the lists too.
+    EXPECT_EQ(pointers, 2 * 43);
 }
 
 // The Begin_/Finish_ pair of every method of every asynchronous interface, called through
